The metrics text counts database slots by state for the pool as a whole. When all slots of one alias and user are busy, idle slots of another hide it, so an operator cannot alert on the login whose clients have to wait.

Please add `telvo_login_slots`, with labels `alias`, `user` and `state`, and `telvo_login_oldest_session_timestamp_seconds`, with labels `alias` and `user`. The second gives the Unix start time of the login's oldest open session, and has no sample when none is open. Unusual characters in names must not spoil the scrape. The `telvo_slots` series stay as they are.

`PrometheusText` describes the slots with one family, `telvo_slots`. The present loop takes the three states in turn, counts the matching entries of `status.slots` and prints one number per state. The alias and the user of a slot play no part in that count, so the text cannot say whose slots are busy.

That matters because slots are not interchangeable. A login is checked against the alias and user that a slot serves, so a free slot of one login is no help to a client of another. Suppose SALES with user app has two running slots and STOCK with user app has three ready ones. Today the text gives starting 0, ready 3 and running 2, which looks healthy although the next SALES client has to queue.

With the new family the same snapshot also gives `telvo_login_slots{alias="SALES",user="app",state="ready"} 0` and a running count of 2 for that login, while STOCK shows ready 3 and running 0. An alert on a ready count of zero then points at the right login. I group by alias and user together because that pair decides which slot can serve a client; grouping by alias alone would repeat the same masking one level down.

Adding the two labels to `telvo_slots` itself would be shorter, but it would change series that dashboards and tests probably match by their exact text. I leave that family's name, label and three values alone and give the breakdown its own name. Both families count through `CountState` and print through `StateSamples`, so they cannot drift apart in state order or in how they treat a state.

Zero counts stay in the output for both families. For a login this is essential, because the value an operator wants to alert on is precisely a ready count of 0, and a missing series would not trigger a simple comparison. A state value outside `kSlotStates` adds to no count, just as the present loop matches none of its three states for it.

The second family answers the next question: is a login busy because of steady traffic, or because one session never ends? An age would need the current time, and `PrometheusText` works from a snapshot that carries no time of its own. Reading the clock inside it would make the text depend on when it is formatted. A start timestamp avoids this, and the monitoring side gets the age by subtracting it from its own `time()`.

A session is open when `session_start` is set and `session_end` is not, which is how the status record describes a running session. `GroupByLogin` keeps the earliest such start for each login. When a login has no open session I print no sample. A value of 0 would look like a session running since 1970 and would set off every age alert.

The timestamp needs its own formatting. A stream's default precision of six significant digits turns 1700000012.345 into 1.7e+09, which is useless for working out an age. `UnixSeconds` therefore uses fixed notation with three decimals and prints 1700000012.345. A double holds a present-day time in seconds with far more precision than a millisecond, so no integer arithmetic is needed.

The new labels carry text from configuration, whereas the `state` label takes its text from `StateName`, which needs no escaping. The exposition format wants a backslash, a double quote and a line feed escaped inside a label value, so `LabelValue` does exactly those three. An alias written `A"B` comes out as `A\"B`. `JsonString` is not a substitute: it adds surrounding quotes, and it writes escapes such as `\t` and `\u0001` that this format does not define.

Label values must also be UTF-8, and a scraper may refuse the whole answer over a single bad byte. An alias saved in a single-byte encoding would then take down metrics that have nothing to do with it. `Utf8SequenceLength` recognises well-formed sequences, and `LabelValue` puts U+FFFD in place of each byte that does not begin one. A lone 0xE9 is replaced, while the pair 0xC3 0xA9 passes through unchanged.

That replacement can make two different names look the same, and two samples with identical labels are another reason for a scraper to complain. I therefore use the finished label text as the map key. Logins that print alike are merged into one set of counts, and duplicate series cannot arise. A `std::map` also gives a stable order between scrapes, whatever order the slots are in.

The grouping is case-sensitive. Alias names are matched without regard to case in the alias configuration, so entries spelled Sales and SALES would appear as two logins here. I keep the spelling each slot carries, because folding it would show a name that the operator did not write. Whether mixed spellings occur in practice still has to be checked, but they would at worst split a count that a query can add up again.

A login exists in the output only while it has at least one slot. If its last slot is removed, its series end, which is normal for a gauge with labels. With no slots at all, both new families print only their HELP and TYPE lines, which the format permits, and `telvo_slots` still prints its three zeros. The cost is one pass over the slots plus small strings per scrape, which is negligible beside the rest of the text.

Tests should pin down two logins with different states, including the printed zero, and check that the `telvo_slots` lines keep their values. They should also cover two open sessions where the earlier start wins, a finished session that yields no timestamp, a start whose milliseconds survive, and names with a quote, a backslash, a line feed and an invalid byte. Two names that differ only in an invalid byte should give one merged series.

@@ -1,10 +1,13 @@
 // JSON and Prometheus texts of the status endpoint. Metric names carry the telvo_ prefix;
-// durations are in seconds, as Prometheus expects.
+// durations are in seconds, as Prometheus expects. The telvo_login_ metrics are broken down by
+// login: the alias and user that a slot serves.
 #include "server/app/status_text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "protocol/wire.h"
@@ -61,6 +64,25 @@
   return out.str();
 }
 
+// Gives seconds past the epoch with three decimals. The default six significant digits would
+// print 1700000012.345 as 1.7e+09.
+std::string UnixSeconds(TSlotStatus::WallClock::time_point at) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << std::chrono::duration<double>(at.time_since_epoch()).count();
+  return out.str();
+}
+
+// The states in the order their series are printed.
+constexpr std::array<TSlotState, 3> kSlotStates = {TSlotState::kStarting, TSlotState::kReady,
+                                                   TSlotState::kRunning};
+// Slots per state, in the order of kSlotStates.
+using TStateCounts = std::array<std::size_t, kSlotStates.size()>;
+
+void CountState(TStateCounts& counts, TSlotState state) {
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += kSlotStates[i] == state;
+}
+
 const char* StateName(TSlotState state) {
   switch (state) {
     case TSlotState::kStarting: return "starting";
@@ -71,6 +93,47 @@
   return "unknown";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. The range
+// of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Escapes text for a Prometheus label value. A byte that is not UTF-8 becomes U+FFFD, since one
+// such byte can make a scraper refuse the whole text.
+std::string LabelValue(const std::string& text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      default: out.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
 // The label for command index i is the protocol's word for it, or "unknown" when there is none, so
 // every index still gets a series.
 std::string CommandLabel(std::size_t i) {
@@ -82,6 +145,39 @@
 // samples.
 void Help(std::ostream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes one sample per state, zero counts included, so every state has its series from the first
+// scrape. labels goes before the state label and is empty or ends with a comma.
+void StateSamples(std::ostream& out, const char* name, const std::string& labels,
+                  const TStateCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out << name << '{' << labels << "state=\"" << StateName(kSlotStates[i]) << "\"} " << counts[i]
+        << '\n';
+  }
+}
+
+struct TLoginUse {
+  TStateCounts slots{};
+  // Start of the oldest session still open; none when no session is.
+  std::optional<TSlotStatus::WallClock::time_point> oldest_open;
+};
+
+// Keyed by the finished label text, so two logins that print alike share one series.
+using TLoginTable = std::map<std::string, TLoginUse>;
+
+TLoginTable GroupByLogin(const std::vector<TSlotStatus>& slots) {
+  TLoginTable logins;
+  for (const TSlotStatus& s : slots) {
+    TLoginUse& use =
+        logins["alias=\"" + LabelValue(s.alias) + "\",user=\"" + LabelValue(s.user_id) + '"'];
+    CountState(use.slots, s.state);
+    const bool open = s.session_start && !s.session_end;
+    if (open && (!use.oldest_open || *s.session_start < *use.oldest_open)) {
+      use.oldest_open = s.session_start;
+    }
+  }
+  return logins;
 }
 
 }  // namespace
@@ -122,21 +218,30 @@
 std::string PrometheusText(const TStatusSnapshot& status) {
   std::ostringstream out;
   const TServerMetrics::Snapshot& m = status.metrics;
+  const TLoginTable logins = GroupByLogin(status.slots);
   Help(out, "telvo_connected", "gauge", "1 while the server listens for clients.");
   out << "telvo_connected " << (status.connected ? 1 : 0) << '\n';
   Help(out, "telvo_slots", "gauge", "Database slots by state.");
-  // Counts slots per state, adding 1 for each match. Zero counts are still printed, so all three
-  // series appear from the first scrape.
-  for (TSlotState state : {TSlotState::kStarting, TSlotState::kReady, TSlotState::kRunning}) {
-    std::size_t n = 0;
-    for (const TSlotStatus& s : status.slots) n += s.state == state;
-    out << "telvo_slots{state=\"" << StateName(state) << "\"} " << n << '\n';
+  TStateCounts totals{};
+  for (const TSlotStatus& s : status.slots) CountState(totals, s.state);
+  StateSamples(out, "telvo_slots", "", totals);
+  Help(out, "telvo_login_slots", "gauge", "Database slots by alias, user and state.");
+  for (const auto& [labels, use] : logins) {
+    StateSamples(out, "telvo_login_slots", labels + ",", use.slots);
   }
   Help(out, "telvo_queued_clients", "gauge", "Clients waiting for a busy slot.");
   out << "telvo_queued_clients " << status.queue.waiting << '\n';
   Help(out, "telvo_queue_longest_wait_seconds", "gauge",
        "How long the longest-waiting queued client has waited.");
   out << "telvo_queue_longest_wait_seconds " << Seconds(status.queue.longest_wait) << '\n';
+  Help(out, "telvo_login_oldest_session_timestamp_seconds", "gauge",
+       "Unix start time of the oldest open session, by alias and user.");
+  // A login without an open session gets no sample: a 0 would read as a session open since 1970.
+  for (const auto& [labels, use] : logins) {
+    if (!use.oldest_open) continue;
+    out << "telvo_login_oldest_session_timestamp_seconds{" << labels << "} "
+        << UnixSeconds(*use.oldest_open) << '\n';
+  }
   Help(out, "telvo_requests_total", "counter", "Requests by command.");
   // One line per command index up to kCommands, whether or not the protocol names it.
   for (std::size_t i = 0; i < TServerMetrics::kCommands; ++i) {
